When an end-to-end window test fails, its output rarely says why. A window that cannot be captured is reported as a page that did not paint, and the program's stdout is lost with the log folder. A click or screenshot that does not happen passes unnoticed, as does a resize after which the page never repaints.

Please make those three fail the test, with the desktop tool's own complaint in the message. Paint failures should say what the last capture gave. After any failed test, leave a picture of the screen in the screenshot folder, named after the test, and print the program's output. Pictures from earlier runs must not pass for new ones.

The fixture drives the window through command-line tools, and the weak point is what happens when one of those tools fails. `x_.run` returns only stdout, so an exit status is lost unless the command itself prints it. `click` and `screenshot` ignore even the stdout. If xdotool cannot find the window, `click` returns as if it had clicked, and the test fails later on something that the click should have caused, or on nothing at all.

`capture_after` hides more. It sends the stderr of `import` to `/dev/null`, and when the file size does not match the window's size it returns an empty `Capture`. That return value is right, because a window in the middle of a resize can give a mismatch and the caller polls again. However, the reason for the mismatch is discarded, and `start_window` can then say only "the page did not paint". That sentence is the same whether the page is blank or `import` never produced a picture.

`resize` has an actual hole in its checks. It polls until the size is right and `kAccent` is found, but `capture_until` returns the last capture even when the wait runs out. Afterwards only the width and height are compared. A page that takes the new size and stays blank therefore uses up the whole wait of 60 seconds and passes, although the comment promises a page painted at the new size.

`TearDown` terminates the program and does nothing else. The program's stdout and stderr go to files in `logs_`, a temporary folder that is removed with the fixture. Several tests print `program_errors()` in their messages, but that covers stderr only, and only where the author of a check thought of it. `TearDown` is the one place that runs after every failed test while the screen and the log files still exist, so the general evidence belongs there.

For the tools I want one helper, `run_tool`, that keeps stderr in a file and has the shell print the exit status after the command. The result is a small `ToolRun` with `out`, `status` and `errors`. The redirection and the `echo` go after the command, not around it, because every present command begins with `timeout`, and I would rather not depend on how `run` passes `DISPLAY` on. `number_after` can read the status, and it gives -1 when the label is absent, which correctly counts as a failure.

Making `XSession::run` itself report failures would be the other obvious route. It would change a class that other tests probably use too, and it would be wrong for `capture_after`, where a failed attempt during polling is normal. The decision about what counts as a failure belongs to each function in the fixture, so the helper only reports and never fails a test by itself.

The reason for an empty capture has to travel from `capture_after` to the check that runs after the polling. A new member would need a change to the class declaration, and a new field in `Capture` would touch a type that is shared. `capture_after` already works through files in `logs_`, so it can write the reason there too. Each empty capture overwrites the previous reason, and `describe_picture` reads it only when the capture in hand is empty. An old reason can therefore never be attached to a good picture.

Take a window of 400 by 300 for which `import` fails with status 1 and writes no file. `xwininfo` gives 400 and 300, the picture has 0 bytes where 360000 are needed, and `capture_after` returns an empty `Capture`. Today the message after the wait is just "the page did not paint". With the new code it goes on to say that there is no picture, that `import` ended with status 1 together with what it wrote to stderr, that `xwininfo` ended with status 0, and that there were 0 bytes for a window of 400 x 300. It ends with the program's stderr.

Now take a resize to 400 by 300 where the window obeys but the page stays blank. The last capture has width 400 and height 300, so both present comparisons hold and `resize` passes. With a third check on `kAccent` it fails and says that the page did not paint at the new size. If xdotool is what went wrong, its status is in the same message, and 124 is spelled out as a timeout because that is the status `timeout` gives. I do not fail a resize on the status alone, since the size and the paint are what matter.

For `click` the exit status is the only evidence available, because the effect of a click depends on the page. A click on a button that closes the window is safe: the pointer is placed relative to the window first, and the button press comes after that, so the program's exit should not turn into an xdotool error. The welcome test clicks and then expects the program to end, so that case is worth watching when the suite runs.

For `screenshot` I check the file and not the status, because the picture is the product. This works only if an older file of the same name is removed first, otherwise the picture from an earlier run would satisfy the check. `capture_after` already removes its file for the same reason. The cost is that a failed attempt leaves no picture where an old one used to stay, which is the honest result.

In `TearDown` the order matters. The screen has to be captured before `program_.terminate()`, while the window is still up, and the output is read after it, so that anything written during shutdown is included. I capture the root window instead of the program's, because the failure may be that no window ever appeared. When the X server did not start, `x_.ok()` is false and the picture is skipped. The printed sections may then be empty, which is harmless.

The picture's name comes from the test suite and the test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores. An earlier failure picture is removed at every `TearDown`, also after a pass, so that a fixed test does not leave a picture suggesting that it still fails. A failure to save this picture is only printed, because the test has failed already and a second failure would distract from the first.

To pin this down, I would check by hand that a click on a window id that does not exist fails with xdotool's message, and that a test with a deliberate failure leaves its picture and prints both outputs. The existing tests cover the other direction: clicks, screenshots and resizes that work today must still pass. `capture` keeps returning an empty `Capture` on a mismatch without failing, since polling relies on that.

@@ -4,16 +4,25 @@
  * X tools. SetUp checks the X server and makes the data and screenshot folders; launch starts the
  * program with a fixed environment; start_window waits until a window named "Pell" is viewable and
  * painted; capture, click, clipboard and resize then act on that window by its X id, and TearDown
- * terminates the program whatever state the test left it in.
+ * terminates the program whatever state the test left it in. A failed test leaves a picture of the
+ * screen in the screenshot folder and the program's output on stderr; a failed click, resize,
+ * screenshot or paint says what the X tools reported.
  */
 #include "window/tests/end_to_end/real_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace window::testing {
 namespace {
 
 using test_support::read_text;
+using test_support::write_text;
+
+// Files in the log folder: the stderr of the last tool, and why the last empty capture was empty.
+constexpr const char* kToolErrors = "tool-errors";
+constexpr const char* kCaptureProblem = "capture-problem";
 
 // Gives the number written right after the first occurrence of label, or -1 when label is absent;
 // atoi skips leading spaces, so "  Width: 640" with "Width:" gives 640, and 0 when no digits
@@ -24,6 +33,45 @@
   return std::atoi(text.c_str() + at + label.size());
 }
 
+// What a command-line tool did; the status is -1 when the shell did not report one.
+struct ToolRun {
+  std::string out;
+  int status = -1;
+  std::string errors;
+};
+
+// Runs the command on the X session, its stderr kept in a file of the log folder. It only reports:
+// whether a failed tool fails the test is for the caller to say.
+ToolRun run_tool(const shell::testing::XSession& x, const std::filesystem::path& logs,
+                 const std::string& command) {
+  const std::string label = "tool-status:";
+  const auto errors = logs / kToolErrors;
+  const std::string out = x.run(command + " 2> " + errors.string() + "; echo " + label + " $?");
+  return {out.substr(0, out.find(label)), number_after(out, label), read_text(errors)};
+}
+
+std::string describe_run(const std::string& tool, const ToolRun& run) {
+  std::string text = tool + " ended with status " + std::to_string(run.status);
+  if (run.status == 124) text += " (timed out)";  // the status that timeout gives
+  if (!run.errors.empty()) text += ": " + run.errors;
+  return text;
+}
+
+// The size of the last capture or, when it is empty, the reason that capture_after left.
+std::string describe_picture(const Capture& shot, const std::filesystem::path& logs) {
+  if (shot.empty()) return "no picture: " + read_text(logs / kCaptureProblem);
+  return "the last picture is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+}
+
+// Where the running test leaves a picture of its screen when it fails. A parameterised test has
+// "/" in its name, which must not point into another folder.
+std::filesystem::path failure_picture() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(SCREENSHOT_DIR) / (name + "-failed.png");
+}
+
 }  // namespace
 
 void RealWindow::SetUp() {
@@ -34,7 +82,25 @@
 }
 
 void RealWindow::TearDown() {
+  const bool failed = HasFailure();
+  const auto picture = failure_picture();
+  // Removed after a pass too, so that no picture of an earlier failure outlives it.
+  std::filesystem::remove(picture);
+  if (failed && x_.ok()) {
+    // The whole screen, while the program still runs: there may be no window of its own.
+    const ToolRun saved = run_tool(x_, logs_.path(), "timeout 60 import -window root " + picture.string());
+    if (std::filesystem::exists(picture)) {
+      std::cerr << "screen saved as " << picture.string() << "\n";
+    } else {
+      std::cerr << "screen not saved: " << describe_run("import", saved) << "\n";
+    }
+  }
   program_.terminate();
+  // Read after the end, so that what the program wrote while closing is included.
+  if (failed) {
+    std::cerr << "program stdout:\n" << read_text(logs_.path() / "out") << "\n"
+              << "program stderr:\n" << program_errors() << "\n";
+  }
 }
 
 void RealWindow::start_audio(const std::vector<services::testing::PulseServer::Microphone>& microphones,
@@ -81,7 +147,8 @@
   // The page counts as painted once the accent colour appears anywhere in the window.
   const Capture painted =
       capture_until(id, [](const Capture& shot) { return shot.find(kAccent).has_value(); });
-  EXPECT_TRUE(painted.find(kAccent)) << "the page did not paint";
+  EXPECT_TRUE(painted.find(kAccent)) << "the page did not paint: " << describe_picture(painted, logs_.path())
+                                     << "; " << program_errors();
   return id;
 }
 
@@ -91,14 +158,17 @@
 
 void RealWindow::resize(const std::string& id, int width, int height) {
   // --sync makes xdotool return only once the window has its new size.
-  x_.run("timeout 60 xdotool windowsize --sync " + id + " " + std::to_string(width) + " " +
-         std::to_string(height));
+  const ToolRun resized =
+      run_tool(x_, logs_.path(), "timeout 60 xdotool windowsize --sync " + id + " " + std::to_string(width) +
+                                     " " + std::to_string(height));
   // Painted at the new size once the accent colour is on screen again.
   const Capture shot = capture_until(id, [&](const Capture& c) {
     return c.width == width && c.height == height && c.find(kAccent).has_value();
   });
-  EXPECT_EQ(shot.width, width);
-  EXPECT_EQ(shot.height, height);
+  const std::string seen = describe_picture(shot, logs_.path()) + "; " + describe_run("xdotool", resized);
+  EXPECT_EQ(shot.width, width) << seen;
+  EXPECT_EQ(shot.height, height) << seen;
+  EXPECT_TRUE(shot.find(kAccent)) << "the page did not paint at the new size: " << seen;
 }
 
 Capture RealWindow::capture(const std::string& id) const {
@@ -110,16 +180,22 @@
   const auto file = logs_.path() / "capture.rgb";
   // Removed first, so a failed import cannot leave an older picture to be read as this one.
   std::filesystem::remove(file);
-  x_.run("timeout 60 sh -c \"" + wait + "; import -window " + id + " -depth 8 rgb:" + file.string() +
-         "\" 2>/dev/null");
-  const std::string info = x_.run("timeout 60 xwininfo -id " + id);
+  const ToolRun picture =
+      run_tool(x_, logs_.path(), "timeout 60 sh -c \"" + wait + "; import -window " + id +
+                                     " -depth 8 rgb:" + file.string() + "\"");
+  const ToolRun info = run_tool(x_, logs_.path(), "timeout 60 xwininfo -id " + id);
   Capture shot;
-  shot.width = number_after(info, "Width:");
-  shot.height = number_after(info, "Height:");
+  shot.width = number_after(info.out, "Width:");
+  shot.height = number_after(info.out, "Height:");
   shot.rgb = read_text(file);
   // The file must hold exactly width × height × 3 bytes of 8-bit RGB; a 400×300 window needs
   // 360000, and any mismatch gives an empty Capture.
   if (shot.width <= 0 || shot.height <= 0 || shot.rgb.size() != std::size_t(shot.width) * shot.height * 3) {
+    // No failure here, as the caller may be polling; the reason is kept for its message.
+    write_text(logs_.path() / kCaptureProblem,
+               describe_run("import", picture) + "; " + describe_run("xwininfo", info) + "; " +
+                   std::to_string(shot.rgb.size()) + " bytes for a window of " +
+                   std::to_string(shot.width) + " x " + std::to_string(shot.height));
     return Capture{};
   }
   return shot;
@@ -128,12 +204,21 @@
 void RealWindow::screenshot(const std::string& id, const std::string& name) const {
   x_.run("timeout 60 xdotool mousemove 0 0");
   std::this_thread::sleep_for(200ms);  // the hover highlight goes
-  x_.run("timeout 60 import -window " + id + " " + std::string(SCREENSHOT_DIR) + "/" + name + ".png");
+  const auto file = std::filesystem::path(SCREENSHOT_DIR) / (name + ".png");
+  // Removed first, so a picture of an earlier run cannot pass for this one.
+  std::filesystem::remove(file);
+  const ToolRun saved =
+      run_tool(x_, logs_.path(), "timeout 60 import -window " + id + " " + file.string());
+  EXPECT_TRUE(std::filesystem::exists(file))
+      << "no screenshot " << file.string() << ": " << describe_run("import", saved);
 }
 
 void RealWindow::click(const std::string& id, int x, int y) const {
-  x_.run("timeout 60 xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
-         " click 1");
+  const ToolRun clicked =
+      run_tool(x_, logs_.path(), "timeout 60 xdotool mousemove --window " + id + " " + std::to_string(x) +
+                                     " " + std::to_string(y) + " click 1");
+  EXPECT_EQ(clicked.status, 0) << "no click at " << x << ", " << y << ": "
+                               << describe_run("xdotool", clicked);
 }
 
 std::optional<std::string> RealWindow::clipboard() const {
